When the keyboard check finds two controls that share an Alt letter, its message gives only the letter and the two captions. Captions such as "&Browse..." can occur more than once in a window, so the reader still has to hunt for the controls. Each control in the message should also be identified by its class, its object name if it has one, and the number of its page if it is on one. The check itself should also be tested on small windows: which letter a caption gives, what a clash message says, and that pages are kept apart.

`Clashes` builds one line per pair of controls that share a letter and can be reached together. The line holds the letter `a` and the two `second` members of the pairs, which are the captions. The loop also knows more at that point: `controls[i].first` is the object itself, and `pi` and `pj` are the pages that hold the two controls. That information decides whether the pair counts, and then it is dropped.

Captions are a weak way to identify a control. For two browse buttons on one window the present line reads `Alt+B: "&Browse..." and "&Browse..."`, which says nothing about where either of them is. The editor's windows give their controls fixed object names so that code and tests can find them, so the object name is the natural thing to print. The class helps when no name is set, and it also tells a button from a group box with a similar caption.

I put the wording into one helper, `DescribeControl`, because both sides of a clash need the same form. It takes the pair from the control list, the page already found for it, and the list of pages. I pass the page in instead of calling `PageOf` again inside the helper, because the loop has just computed `pi` and `pj` for the skip test. The message then always names the same page that the decision was based on.

The page is printed as a number, counted from 1 in the order of `pages`. I considered the page's object name, but that would be empty for a page without one, while its position in the list always exists. A control around the pages has a null page, and for it the helper prints no page part at all. That absence is informative, because such a control clashes with every page. Testing `page` before the search also matters if a page list ever holds a null entry, since a search for null could otherwise match that entry and report a wrong number.

Here is a concrete case. A window has a push button "&Back" named `cmdBack` outside the pages, and an unnamed group box "&Bold" on the second of two pages. The present line gives `Alt+B: "&Back" and "&Bold"`. The new line gives `Alt+B: "&Back" (QPushButton cmdBack) and "&Bold" (QGroupBox, page 2)`. An empty object name is left out together with its space, so the unnamed group box shows only its class and page.

The set of pairs reported does not change. The condition that skips two different non-null pages stays directly above the message, and only the text appended to `out` is different. A window that has no clash today therefore still yields an empty list. For a tab or a menu the object in the pair is probably the whole tab bar or menu bar, so the class and name will identify the bar and the caption will identify the entry. That is enough to find it.

The second gap is that the check is only ever used to expect emptiness. If the letter parsing or the page lookup broke in a way that found too little, the window test would probably go on passing. Three tests on hand-made input close this, and none of them depends on the real windows or their captions, so a later caption change cannot disturb them. They use the existing `Mnemonics` fixture, because two of them create widgets and so need the same application set-up as the window test.

The letter test uses a small table. "&Next >" gives N and "e&xit" gives X, so the result is upper case. "Save && E&xit" gives X, since a doubled ampersand is a literal one, and "&&&Open" gives O for the same reason. "Cut && Paste", "Plain" and "Trailing &" give no letter. I compare these as standard strings, with an empty string for a null `QChar`, so that a failure prints readable text.

The message test pins the exact text of the example above. It uses a button and a group box on purpose: the control list probably collects all buttons before the group boxes, so the order of the two in the message does not hang on the order in which the widgets are created. The page test puts "&Open" on one page and "&Options" on another. It expects no clash with both pages given and one clash with no pages given. It then adds "&Order" in a widget nested inside the first page and expects exactly one clash, which shows that a control is assigned to its page through any parent in between.

The new code needs `<algorithm>` for `std::find` and `<QPushButton>` for the buttons in the tests. The comment at the top of the file describes only the check of the real windows, so it gains a sentence on the small ones.

@@ -3,7 +3,8 @@
 // window's pages (wizard steps, setup stages) are shown one at a time, so a
 // control on one page may share its letter with a control on another, never
 // with one on its own page or with the controls around the pages (the
-// window's buttons, its menu bar).
+// window's buttons, its menu bar). Small windows made here show that the check
+// finds such pairs and says which controls they are.
 #include "editor/designer/ButtonStyleDesigner.h"
 #include "editor/dialogs/AutorunWizard.h"
 #include "editor/dialogs/CommandWizard.h"
@@ -24,7 +25,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -70,6 +73,21 @@
     return nullptr;
 }
 
+// How a clash names `control`: its text, its class, its object name when it
+// has one, and the number of its page (from 1, in the order of `pages`) when
+// `page` is not null.
+QString DescribeControl(const std::pair<QObject*, QString>& control, const QObject* page,
+                        const std::vector<QWidget*>& pages) {
+    QString where = QString::fromLatin1(control.first->metaObject()->className());
+    const QString name = control.first->objectName();
+    if (!name.isEmpty()) where += QStringLiteral(" ") + name;
+    if (page) {
+        const auto number = std::find(pages.begin(), pages.end(), page) - pages.begin() + 1;
+        where += QStringLiteral(", page %1").arg(number);
+    }
+    return QStringLiteral("\"%1\" (%2)").arg(control.second, where);
+}
+
 // Names every pair of controls of `window` that share a letter and can be
 // reached together; empty when there is none.
 QStringList Clashes(QWidget& window, const std::vector<QWidget*>& pages) {
@@ -83,13 +101,52 @@
             QObject* pi = PageOf(controls[i].first, pages);
             QObject* pj = PageOf(controls[j].first, pages);
             if (pi && pj && pi != pj) continue; // on two pages, never shown together
-            out << QStringLiteral("Alt+%1: \"%2\" and \"%3\"").arg(a, controls[i].second, controls[j].second);
+            out << QStringLiteral("Alt+%1: %2 and %3")
+                       .arg(a, DescribeControl(controls[i], pi, pages), DescribeControl(controls[j], pj, pages));
         }
     }
     return out;
 }
 
 class Mnemonics : public EditorTest::EditorWindowTest {};
+
+TEST_F(Mnemonics, TheLetterOfATextFollowsItsSingleAmpersand) {
+    const struct {
+        const char* text;
+        const char* letter; // empty for none
+    } cases[] = {
+        {"&Next >", "N"}, {"e&xit", "X"},     {"Save && E&xit", "X"}, {"&&&Open", "O"},
+        {"Plain", ""},    {"Cut && Paste", ""}, {"Trailing &", ""},
+    };
+    for (const auto& c : cases) {
+        const QChar letter = MnemonicOf(QString::fromLatin1(c.text));
+        EXPECT_EQ(letter.isNull() ? std::string() : QString(letter).toStdString(), c.letter) << c.text;
+    }
+}
+
+TEST_F(Mnemonics, AClashSaysWhichControlsShareTheLetter) {
+    QWidget window;
+    auto* page1 = new QWidget(&window);
+    auto* page2 = new QWidget(&window);
+    auto* back = new QPushButton(QStringLiteral("&Back"), &window);
+    back->setObjectName(QStringLiteral("cmdBack"));
+    new QGroupBox(QStringLiteral("&Bold"), page2); // without a name
+    EXPECT_EQ(Clashes(window, {page1, page2}).join(QStringLiteral("; ")).toStdString(),
+              "Alt+B: \"&Back\" (QPushButton cmdBack) and \"&Bold\" (QGroupBox, page 2)");
+}
+
+TEST_F(Mnemonics, ControlsOnTwoPagesMayShareALetter) {
+    QWidget window;
+    auto* page1 = new QWidget(&window);
+    auto* page2 = new QWidget(&window);
+    new QPushButton(QStringLiteral("&Open"), page1);
+    new QGroupBox(QStringLiteral("&Options"), page2);
+    EXPECT_TRUE(Clashes(window, {page1, page2}).isEmpty());
+    EXPECT_EQ(Clashes(window, {}).size(), 1); // no pages: both are reached together
+    // A control deeper inside page 1 is on page 1 all the same.
+    new QGroupBox(QStringLiteral("&Order"), new QWidget(page1));
+    EXPECT_EQ(Clashes(window, {page1, page2}).size(), 1);
+}
 
 TEST_F(Mnemonics, NoTwoControlsOfAWindowShareALetter) {
     if (!QFile::exists(kBuiltSetup)) GTEST_FAIL() << "the built setup is missing: " << kBuiltSetup.toStdString();
